The File menu has no entries for entering episodic and once-only data, and the Templates menu has none for the JUX patient and event commands. Users who hide the tool bars or work from the keyboard need these commands on the menu bar. The existing entries should keep their relative order.

The File menu goes from `actionFileRegisterNewPatient` straight to the separator before `actionFileOpen`, so it offers no way to enter data for a patient. The Templates menu holds `actionJuxCategory`, a separator, `actionJuxReloadCurrent` and `actionJuxSetup`, so the patient and event commands are missing there. Those commands are probably reachable only through tool-bar buttons, and a hidden tool bar then takes them away.

The rows for these commands already exist, and a place is only a list of row names. Naming the same rows in a second place is therefore enough, because the menu entry then refers to the same `TCommandRow` as the button. I prefer this to new rows with their own captions and handlers, which would duplicate the commands. The data entry commands fit after the entries that create series and register patients, in a group of their own. The JUX commands fit in the Templates menu because `actionJuxReloadCurrent` is already there. I place them between the category and the reload group, so that `actionJuxSetup` stays last.

For `TPlace::TemplatesMenu`, `EntriesOf` gives three entries today, and `actionJuxReloadCurrent` is the second, with `AfterSeparator` true. With the new list it gives seven: `actionJuxRegisterPatient` comes second with `AfterSeparator` true, and `actionJuxReloadCurrent` comes sixth, still after a separator. In the File menu, the entry after `actionFileRegisterNewPatient` is `actionFileOpen` today. It becomes `actionFileEnterEpisodicData`, then `actionFileEnterOnceOnlyData`, and then `actionFileOpen` after its separator.

`PlaceListFaults` rejects unknown names, a row used twice in one place, and a separator that is first, last or next to another. Each new group therefore brings exactly one separator of its own, and a test should pin that the fault list stays empty and that the new entries come in this order. An edition may hide some of these rows, so it still has to be checked that an empty group leaves no double separator on screen. It also has to be checked that the captions' access keys do not clash with those of their new neighbours, and that the JUX handlers work while their bar is hidden.

@@ -14,12 +14,16 @@
 // One entry a line, in the order it shows.
 // clang-format off
 
-// The File menu.
+// The File menu. The data entry commands stand here as well as on the general tool bar, so that
+// they stay in reach while that bar is hidden.
 constexpr TPlaceEntry FileMenu[] = {
     "actionFileNewSeries",
     "actionFileNewEventSeries",
     "actionFileNewCommentFile",
     "actionFileRegisterNewPatient",
+    "-",
+    "actionFileEnterEpisodicData",
+    "actionFileEnterOnceOnlyData",
     "-",
     "actionFileOpen",
     "actionFileImportMain",
@@ -110,9 +114,15 @@
     "actionMonitorsStopCollectingAllData",
 };
 
-// The Templates menu.
+// The Templates menu. The patient and event commands stand here as well as on the JUX bar, so
+// that they stay in reach while that bar is hidden.
 constexpr TPlaceEntry TemplatesMenu[] = {
     "actionJuxCategory",
+    "-",
+    "actionJuxRegisterPatient",
+    "actionJuxUnregisterPatient",
+    "actionJuxPatientDemographics",
+    "actionJuxEvent",
     "-",
     "actionJuxReloadCurrent",
     "actionJuxSetup",
